The search tests check the line and column of a match, but not that this match leads to the right character position in the text. They should also cover a match that shares its coordinates with a failed search, because a wrong selection could go unnoticed.

The rows in the search table compare achou, linha and coluna with fixed values. A failed search reports line 1, column 1, as the rows for "alvo" from carets 2 and 3 show. These coordinates are also legitimate for a real match, so only achou separates the two outcomes. None of the rows around the accented ones combines a successful search with line 1, column 1.

The second need concerns two conventions that have to agree. procuraProximo returns a line index from 0 and a column from 1, and posicaoFind takes the same pair and counts two characters for each line break. An off-by-one in either function shifts the selection, and a check on the final position shows whether the two fit together. I could add more rows of bare coordinates, but they would not exercise that combination. Joining the lines with CR LF gives a text that the position can index directly, so the test can also read back the characters found there.

For the table, a search for "nada" from caret 0 must succeed at line 1, column 1. A search for "aqui" from the same caret must fail with the same coordinates, since that word stands only on the caret's own line. Today neither input has a row there.

For the combined check I use the lines "alvo", an empty line, "x ALVO alvo" and "fim: alvo". From caret 0 the match is at line 2, column 3, which gives 4 + 2 + 0 + 2 + 2 = 10 and crosses the empty line. From caret 2 the match is at line 3, column 6, which gives 26. The four characters at each position must spell "alvo" once lowercased, because the first match is in capitals. The test should stop if achou is false, because the coordinates of a failed search say nothing about a match. The functions themselves need no change.

@@ -30,12 +30,33 @@
         {3, "alvo", false, 1, 1},  // caret on the last line
         {0, "ÁLVO", true, 3, 1},   // only a to z change case: "Á" matches itself
         {0, "álvo", false, 1, 1},
+        {0, "nada", true, 1, 1},   // a real match where a failed search also points
+        {0, "aqui", false, 1, 1},  // only on the caret's own line
     };
     for (const auto& c : cases) {
         const Achado a = procuraProximo(lines, c.caret, QString::fromUtf8(c.text));
         EXPECT_EQ(a.achou, c.found) << c.text << " from " << c.caret;
         EXPECT_EQ(a.linha, c.line) << c.text;
         EXPECT_EQ(a.coluna, c.col) << c.text;
+    }
+}
+
+TEST(Editor, SearchMatchLeadsToItsPositionInTheText) {
+    // A line break counts as two characters, so the position indexes the lines joined by CR LF.
+    const QStringList lines = {"alvo", "", "x ALVO alvo", "fim: alvo"};
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const struct {
+        int caret, pos;
+    } cases[] = {
+        {0, 4 + 2 + 0 + 2 + 2},            // across the empty line
+        {2, 4 + 2 + 0 + 2 + 11 + 2 + 5},  // on the last line
+    };
+    for (const auto& c : cases) {
+        const Achado a = procuraProximo(lines, c.caret, QStringLiteral("alvo"));
+        ASSERT_TRUE(a.achou) << "from " << c.caret;
+        const int pos = posicaoFind(lines, a.linha, a.coluna);
+        EXPECT_EQ(pos, c.pos) << "from " << c.caret;
+        EXPECT_EQ(text.mid(pos, 4).toLower(), QStringLiteral("alvo")) << "from " << c.caret;
     }
 }
 
